The tests that feed hand-made outline buffers to CKTGlyphRegion and CKTFloatGlyphRegion say too little about coordinates. The malformed-buffer and capacity cases check polygon counts and array invariants, and their contours repeat one point, so misplaced or swapped vertices would pass. We want each kept vertex checked in both classes for those cases, for contours mixing line, quadratic and cubic records, for a region that is given a second outline, and for all 256 character codes of the test font. Callers draw these points, so a wrong vertex matters as much as a wrong count.

The malformed-buffer cases build contours of 3 and 4 vertices, break the buffer, and compare Counts(r) and Counts(f) with the expected list, followed by ExpectInvariants. The capacity cases compare m_nPolys with keptInt or keptFloat and check that m_nPoints stays within kMaxPoints. None of these checks reads a coordinate. A parser that keeps the right number of vertices but fills them from the wrong bytes passes all of them.

Adding a coordinate check alone would not help much, because the test data is uniform. Native::Polygon starts every contour at Pt(0, 0) and fills its line record with n - 1 copies of Pt(1, 1). Any two vertices after the start are equal, and any two contours of the same length are identical. The data has to become distinguishable before a comparison means anything.

So I first make Polygon place vertex i of the k-th polygon of a buffer at (i, k), with k counted from 1. A wrong index then shows up in x and a wrong contour in y. The longest contour in the capacity cases has 10001 vertices, so the largest x is 10000, which fits the SHORT integer part of a FIXED. The largest k is 1001, from the polygon-limit case. The byte sizes do not change, so the comment about 36 bytes for Polygon(3) stays true, and so do the fixed offsets that the mangling lambdas patch.

Take Polygon(3).Polygon(4) with the second contour broken. Today the kept contour has native points (0, 0), (1, 1), (1, 1), and the test only sees the count list {3}. If the parser filled those three slots from the second contour, the points would be the same and nothing could tell. With the new data, the kept integer vertices must be (0, -1), (1, -1), (2, -1), because y turns downward. The second contour would give y = -2 instead.

For the expected values I use fonttest::ParseNative, which the included font helper already declares. It reads GGO_NATIVE bytes into a start point and a list of records, and it reports a test failure on malformed sizes. It shares no code with the region classes, so it is an independent reading of the same buffer. The alternative is a hand-written table of vertices per case, but that is impractical for buffers of 10000 points.

One shared check then does the comparison. ExpectOutline takes a region, the parsed contours and the number of contours that should be kept. It flattens each kept contour to its start followed by all record points, compares the counts, and then compares every vertex. Because it is a template, both classes go through the same walk. Only the comparison of a single vertex differs: FixedToInt for POINT and FixedToFloat for CKTFloatPoint, with y negated in both. The count comparison is an ASSERT, so a region with too few points is never read past its end.

In the malformed cases, the reference has to be parsed before c.mangle(n) runs. ParseNative would otherwise fail the test on the very faults that the cases introduce. The expected number of kept contours is c.counts.size(), which works because every case keeps a prefix of the two contours, possibly an empty one. The existing comparisons of Counts and the invariants stay where they are.

In the capacity cases the buffer itself is well formed and only too long for the region, so it can be parsed as it stands, and keptInt and keptFloat select the prefix. In the float point limit case with {400, 600, 1}, the float region keeps two contours and 1000 vertices. The last kept vertex must be x = 599, y = -2. Today that case would accept any coordinates at all in those 1000 slots.

Record types deserve a case of their own. The header of these classes promises that every point becomes a vertex whatever its record's type. The new case chains a line, a cubic and a quadratic record in one contour, then has a contour that is only a header, then one that begins with a cubic record. The counts must be 8, 1 and 4.

For that case I also write the integer vertices out by hand. If both ParseNative and the parser misread something in the same way, literal values still catch it. Fractions are included on purpose: the native point (-13 + 0x4000/65536, 23 + 0xC000/65536) must give (-13, -24). The header-only contour starts at (-30 + 0x8000/65536, -31 + 0x7FFF/65536) and must give (-29, 31), because -29.5 rounds up to -29 while the y fraction lies just below one half.

Parsing into a region that already holds an outline is the other place where stale vertices could survive. SetFromNativeOutline is documented to replace the outline. The new case gives the same region a buffer of 6 and 5 vertices, then one of 3, then the first again, so that the arrays must shrink and grow. Finally it breaks the first header's dwType, after which the region must be empty and the returned polygon count must be 0. Both classes go through the same sequence.

Real glyphs are worth a full check as well, since hand-made buffers only resemble what the font engine produces. The fixture already selects DejaVu Sans into m_dc, and fonttest::NativeOutline gives the bytes for a code from the same face. Walking all 256 codes costs little and covers codes above 127, which reach the constructor as negative char values but must be looked up as unsigned bytes. A sign-extended lookup would be refused by the outline query and leave the region empty, which differs from the reference for any such code that has an outline.

The loop also compares m_bBuilt. The header says it is 0 when the size query answers 0 and 1 once data has been read, so it must follow whether the reference bytes are empty. That holds for the space and for any other code without an outline, with no need to list them. One assumption remains: no glyph of the font at this size exceeds the float region's 1000 points. That is probably true by a wide margin for 8-bit Latin characters.

Failures need to be easy to locate. Each vertex comparison prints its index, and the existing SCOPED_TRACE of the case name gives the context in the table-driven tests. In the font loop I trace the code instead. I do not trace per vertex, because the capacity cases compare up to 10000 vertices and building a trace string for each one would be wasted work.

@@ -44,12 +44,16 @@
         Close();
         return *this;
     }
-    // A contour of n vertices: the start and one line record of n - 1 points.
+    // A contour of n vertices: the start and one line record of n - 1 points. Vertex i of the k-th
+    // polygon (k from 1) lies at (i, k), so no two polygon vertices of a buffer are alike.
     Native& Polygon(int n) {
+        ++m_polygons;
+        std::vector<POINTFX> rest;
+        for (int i = 1; i < n; ++i) rest.push_back(Pt(i, m_polygons));
         // Polygon(3) writes a 16-byte header and a 4-byte record head with two 8-byte points, 36
         // bytes in all, parsed as one polygon of 3 vertices.
-        Contour(Pt(0, 0));
-        if (n > 1) Record(TT_PRIM_LINE, std::vector<POINTFX>(static_cast<size_t>(n - 1), Pt(1, 1)));
+        Contour(Pt(0, m_polygons));
+        if (n > 1) Record(TT_PRIM_LINE, rest);
         return *this;
     }
     std::vector<BYTE>& Bytes() { return m_bytes; }
@@ -68,6 +72,7 @@
     }
     std::vector<BYTE> m_bytes;
     size_t m_header = 0;
+    int m_polygons = 0;  // calls of Polygon so far
 };
 
 template <class Region>
@@ -84,6 +89,37 @@
     EXPECT_EQ(sum, r.m_nPoints);
     EXPECT_EQ(r.m_pPoints == nullptr, r.m_nPoints == 0);
     EXPECT_EQ(r.m_pPolyCounts == nullptr, r.m_nPolys == 0);
+}
+
+// The vertex a native point becomes in each class: both coordinates converted, y turned downward.
+void ExpectVertex(const POINT& v, const POINTFX& p, size_t i) {
+    EXPECT_EQ(v.x, FixedToInt(p.x)) << "vertex " << i;
+    EXPECT_EQ(v.y, -FixedToInt(p.y)) << "vertex " << i;
+}
+void ExpectVertex(const CKTFloatPoint& v, const POINTFX& p, size_t i) {
+    EXPECT_EQ(v.x, FixedToFloat(p.x)) << "vertex " << i;
+    EXPECT_EQ(v.y, -FixedToFloat(p.y)) << "vertex " << i;
+}
+
+// The region holds exactly the first kept contours, vertex by vertex: each contour's start, then
+// the points of its records in buffer order.
+template <class Region>
+void ExpectOutline(const Region& r, const std::vector<fonttest::Contour>& contours, size_t kept) {
+    ASSERT_LE(kept, contours.size());
+    std::vector<int> counts;
+    std::vector<POINTFX> points;
+    for (size_t k = 0; k < kept; ++k) {
+        const size_t first = points.size();
+        points.push_back(contours[k].start);
+        for (const fonttest::Record& rec : contours[k].records)
+            points.insert(points.end(), rec.points.begin(), rec.points.end());
+        counts.push_back(static_cast<int>(points.size() - first));
+    }
+    ExpectInvariants(r);
+    // Without the right sizes the vertices cannot be compared.
+    ASSERT_EQ(Counts(r), counts);
+    ASSERT_EQ(static_cast<size_t>(r.m_nPoints), points.size());
+    for (size_t i = 0; i < points.size(); ++i) ExpectVertex(r.m_pPoints[i], points[i], i);
 }
 
 }  // namespace
@@ -164,6 +200,57 @@
     EXPECT_EQ(f.m_pPoints[3].x, FixedToFloat(Fx(4, 0x8000)));
     EXPECT_EQ(f.m_pPoints[3].y, -FixedToFloat(Fx(-2, 0x8000)));
     EXPECT_EQ(f.m_pPoints[0].y, -2.0f);
+}
+
+TEST(GlyphRegionParse, EveryRecordTypeAddsItsPointsInOrder) {
+    Native n;
+    // Three record types in one contour, a contour that is a header alone, and one that begins
+    // with a cubic record.
+    n.Contour(Pt(10, 20))
+        .Record(TT_PRIM_LINE, {Pt(11, 21), POINTFX{Fx(-13, 0x4000), Fx(23, 0xC000)}})
+        .Record(TT_PRIM_CSPLINE, {Pt(14, -24), Pt(15, -25), Pt(16, -26)})
+        .Record(TT_PRIM_QSPLINE, {Pt(17, 27), Pt(18, 28)})
+        .Contour(POINTFX{Fx(-30, 0x8000), Fx(-31, 0x7FFF)})
+        .Contour(Pt(40, 41))
+        .Record(TT_PRIM_CSPLINE, {Pt(42, 43), Pt(44, 45), Pt(46, 47)});
+    const std::vector<fonttest::Contour> contours = fonttest::ParseNative(n.Bytes());
+    CKTGlyphRegion r;
+    EXPECT_EQ(r.SetFromNativeOutline('c', n.Bytes().data(), n.Bytes().size()), 3);
+    EXPECT_EQ(Counts(r), (std::vector<int>{8, 1, 4}));
+    ExpectOutline(r, contours, 3);
+    // The same vertices written out, so that the check does not rest on ParseNative alone.
+    const POINT expected[] = {{10, -20}, {11, -21}, {-13, -24}, {14, 24},  {15, 25},  {16, 26}, {17, -27},
+                              {18, -28}, {-29, 31}, {40, -41},  {42, -43}, {44, -45}, {46, -47}};
+    ASSERT_EQ(r.m_nPoints, 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(r.m_pPoints[i].x, expected[i].x) << i;
+        EXPECT_EQ(r.m_pPoints[i].y, expected[i].y) << i;
+    }
+    CKTFloatGlyphRegion f;
+    EXPECT_EQ(f.SetFromNativeOutline('c', n.Bytes().data(), n.Bytes().size()), 3);
+    ExpectOutline(f, contours, 3);
+}
+
+TEST(GlyphRegionParse, ASecondOutlineReplacesTheFirst) {
+    Native two, one;
+    two.Polygon(6).Polygon(5);
+    one.Contour(Pt(-7, 9)).Record(TT_PRIM_LINE, {Pt(-8, 10), Pt(-9, 11)});
+    CKTGlyphRegion r;
+    CKTFloatGlyphRegion f;
+    // The arrays shrink from 11 vertices to 3 and grow back.
+    for (Native* n : {&two, &one, &two}) {
+        const std::vector<fonttest::Contour> contours = fonttest::ParseNative(n->Bytes());
+        r.SetFromNativeOutline('s', n->Bytes().data(), n->Bytes().size());
+        ExpectOutline(r, contours, contours.size());
+        f.SetFromNativeOutline('s', n->Bytes().data(), n->Bytes().size());
+        ExpectOutline(f, contours, contours.size());
+    }
+    // A fault in the first contour leaves nothing, not the outline from before.
+    two.Bytes()[4] = 0;
+    EXPECT_EQ(r.SetFromNativeOutline('s', two.Bytes().data(), two.Bytes().size()), 0);
+    ExpectOutline(r, {}, 0);
+    EXPECT_EQ(f.SetFromNativeOutline('s', two.Bytes().data(), two.Bytes().size()), 0);
+    ExpectOutline(f, {}, 0);
 }
 
 TEST(GlyphRegionParse, MalformedBuffersKeepTheWholeContoursBeforeTheFault) {
@@ -223,16 +310,20 @@
         // counts keep each contour that ends before the fault and drop the broken one. Bytes()[4]
         // is the first header's dwType, so the last case leaves nothing.
         n.Polygon(3).Polygon(4);
+        // Read before the fault goes in: the kept contours must match these vertex by vertex.
+        const std::vector<fonttest::Contour> whole = fonttest::ParseNative(n.Bytes());
         c.mangle(n);
         CKTGlyphRegion r;
         r.SetFromNativeOutline('x', n.Bytes().data(), n.Bytes().size());
         EXPECT_EQ(Counts(r), c.counts);
+        ExpectOutline(r, whole, c.counts.size());
         ExpectInvariants(r);
         // m_bBuilt is set even when the parse stops at a fault.
         EXPECT_EQ(r.m_bBuilt, 1);
         CKTFloatGlyphRegion f;
         f.SetFromNativeOutline('x', n.Bytes().data(), n.Bytes().size());
         EXPECT_EQ(Counts(f), c.counts);
+        ExpectOutline(f, whole, c.counts.size());
         ExpectInvariants(f);
     }
     CKTGlyphRegion empty;
@@ -273,6 +364,10 @@
         f.SetFromNativeOutline('m', n.Bytes().data(), n.Bytes().size());
         EXPECT_EQ(static_cast<size_t>(f.m_nPolys), c.keptFloat);
         EXPECT_LE(f.m_nPoints, CKTFloatGlyphRegion::kMaxPoints);
+        // The buffer itself is well formed; what was kept must be its first contours, unchanged.
+        const std::vector<fonttest::Contour> contours = fonttest::ParseNative(n.Bytes());
+        ExpectOutline(r, contours, c.keptInt);
+        ExpectOutline(f, contours, c.keptFloat);
         ExpectInvariants(f);
     }
 }
@@ -377,6 +472,24 @@
     for (int i = 0; i < r.m_nPoints; ++i) {
         EXPECT_NEAR(fromFloat.m_pPoints[i].x, r.m_pPoints[i].x, 1) << i;
         EXPECT_NEAR(fromFloat.m_pPoints[i].y, r.m_pPoints[i].y, 1) << i;
+    }
+}
+
+TEST_F(GlyphRegionFont, EveryCodeGivesEachVertexOfItsNativeOutline) {
+    // Codes above 127 reach the regions as negative chars where char is signed; the reference
+    // outline is asked for by the unsigned code.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<BYTE> bytes = fonttest::NativeOutline(*m_font.Face(), static_cast<UINT>(code));
+        const std::vector<fonttest::Contour> contours = fonttest::ParseNative(bytes);
+        const CKTGlyphRegion r(&m_dc, static_cast<char>(code));
+        ExpectOutline(r, contours, contours.size());
+        const CKTFloatGlyphRegion f(&m_dc, static_cast<char>(code));
+        ExpectOutline(f, contours, contours.size());
+        // A glyph without an outline leaves nothing to read, so its region is not built.
+        const int built = bytes.empty() ? 0 : 1;
+        EXPECT_EQ(r.m_bBuilt, built);
+        EXPECT_EQ(f.m_bBuilt, built);
     }
 }
 
